The walk cases in TestRepostBatch promise key order, but their moves share one document date, so the order of entry and the order of the keys coincide. A walk that followed entry order would pass them too. Each case also walks the value once, so nothing shows that walking again from a later line keeps figures that are already right.

Please add cases whose documents are dated out of entry order, including a backdated stocktaking. Also let a case ask for the whole walk followed by a walk from each posted line, with its expectations checked afterwards.

The header comment says that RepostBatch walks the posted lines in key order, and walk() is where that promise is tested. The moves in the case "values compared without regard to case" show the weakness. They are "I G1 10 1 @a" and "O G1 4 1 @A", with no date token, so BuildLedger gives both the default date and their keys rise in the order of the script. The expected XS6=10 XK6=6 on the second line would come out the same if the lines were read in the order they were written.

LedgerScript.h already offers what is needed to separate the two orders: a move may carry "d=2024-05-14", and each move is stamped with the next key of its own date. I take a receipt of 10 on the default 13 May, then an issue of 4 dated 15 May, then a receipt of 5 dated 14 May. By key, the stock goes 0 to 10, 10 to 15 and 15 to 11, so the issue must show XS6=15 XK6=11. By entry, the issue would show 10 and 6 and the second receipt 6 and 11. The expectations therefore fail for a walk that follows the wrong order.

The same moves are also worth walking from the middle line. Starting at the key of the 14 May receipt, the first line must stay at XS6=0 XK6=0, the receipt must start from 10, and the issue must still be reached although it stands earlier in the script. This case needs no new mechanism, because an index in the from column already selects a move's key.

The second gap is in walk() itself, which computes one fromKey and calls RepostBatch once. Posting.h says that a stocktaking line restarts the stock at its counted quantity, and a repeated walk is where a wrong starting stock would show. A count of 8 against 11 gives F6=-3, and walking again from that line must find 11 before it and arrive at -3 again. With one call per case, that second visit never happens.

I add this as another negative value for the from column, beside FromStart and FromAbove. A separate boolean column would be the obvious alternative, but every existing row would then have to supply a value that only two rows use. Today a value of -3 would fall through the conditional to keys[from], which is no valid index, so walk() has to handle the new value before it reaches that lookup. For the other values, the list of start keys holds one key chosen by the same conditional as now, so those cases still make the same single call.

The order of the repeated walks matters. I sort the keys upward and put the empty key first, so the last walk to reach a given line is the one that starts at that line. If that walk took a wrong stock from the lines before it, the wrong XS6 stays in the line for the expectations to catch. In descending order, a later walk from an earlier line could write over the error. Sorting is also necessary because the keys come back in script order, which the dated cases deliberately make different from key order.

An unposted move has an empty key, and RepostBatch reads an empty key as the whole value. I drop those keys before sorting, since they name no line to start from. One repeated case includes such a move and expects it to keep XS6=0 XK6=0, as its document number can still be found through LedgerDoc.

The two repeated cases pin down the stocktaking figures. In the first, a count dated 14 May is entered after a receipt of 1 dated 15 May. The count must show Z5=11, F6=-3 and XK6=8, and the later receipt 8 to 9. In the second, a count of 8 is followed by an issue of 2 and a count of 10, so the last line must show Z5=6, F6=4 and XK6=10. The header comment and the comment on the from column also have to mention the new choice, because both describe a single start.

@@ -3,7 +3,8 @@
  * key order. On each line it recomputes the stock before (XS6) and after (XK6), the signs of the
  * in and out quantities, and the stocktaking differences. Each walk_data row gives move texts that
  * BuildLedger turns into posted lines, optional SQL to spoil a column first, the value to walk,
- * the start of the walk, and CheckLine expectations of the form "index column=value".
+ * the start of the walk (or FromEachLine, to walk again from each posted line), and CheckLine
+ * expectations of the form "index column=value", checked after the last walk.
  */
 #include "LedgerScript.h"
 #include "core/Posting.h"
@@ -30,6 +31,9 @@
 // Stands for the key "S9", which sorts above every key that starts "S2", so the walk finds no line
 // to change.
 constexpr int FromAbove = -2;
+// Walks the whole value and then again from the key of each posted line, in key order. The last
+// walk to reach a line is then the one that starts at it, so a wrong starting stock stays visible.
+constexpr int FromEachLine = -3;
 }  // namespace
 
 void TestRepostBatch::walk_data()
@@ -37,7 +41,7 @@
     QTest::addColumn<QStringList>("moves");
     QTest::addColumn<QString>("fixup");  // SQL run before the walk
     QTest::addColumn<QString>("batch");
-    QTest::addColumn<int>("from");  // index of the move whose key starts the walk
+    QTest::addColumn<int>("from");  // index of the move whose key starts the walk, or a From... constant
     QTest::addColumn<QStringList>("checks");
 
     // 10 in, 4 out and 5 in give running stock of 0 to 10, 10 to 6 and 6 to 11.
@@ -90,6 +94,23 @@
     QTest::newRow("values compared without regard to case")
         << QStringList{"I G1 10 1 @a", "O G1 4 1 @A"} << "" << "A" << FromStart
         << QStringList{"1 XS6=10 XK6=6"};
+    // The issue is entered second but dated last, so both receipts come before it.
+    QTest::newRow("lines follow their dates and not the order of entry")
+        << QStringList{"I G1 10 1 @A", "O G1 4 1 @A d=2024-05-15", "I G1 5 1 @A d=2024-05-14"} << "" << "A"
+        << FromStart << QStringList{"0 XS6=0 XK6=10", "2 XS6=10 XK6=15", "1 XS6=15 XK6=11"};
+    QTest::newRow("walk from a line dated between the others")
+        << QStringList{"I G1 10 1 @A", "O G1 4 1 @A d=2024-05-15", "I G1 5 1 @A d=2024-05-14"} << "" << "A" << 2
+        << QStringList{"0 XS6=0 XK6=0", "2 XS6=10 XK6=15", "1 XS6=15 XK6=11"};
+    // The count is entered last but dated before the second receipt, which starts from the count.
+    QTest::newRow("backdated stocktaking, walked again from each line")
+        << QStringList{"I G1 11 1 @A", "I G1 1 1 @A d=2024-05-15", "T G1 8 12 @A d=2024-05-14"} << "" << "A"
+        << FromEachLine
+        << QStringList{"0 XS6=0 XK6=11", "2 XS6=11 Z5=11 F5=8 F6=-3 C6=3 R6=0 XK6=8", "1 XS6=8 XK6=9"};
+    QTest::newRow("two stocktakings, walked again from each line")
+        << QStringList{"I G1 11 1 @A", "T G1 8 12 @A", "- I G1 5 1 @A", "O G1 2 1 @A", "T G1 10 5 @A"} << "" << "A"
+        << FromEachLine
+        << QStringList{"0 XS6=0 XK6=11", "1 XS6=11 F6=-3 C6=3 XK6=8", "2 XS6=0 XK6=0", "3 XS6=8 C6=2 XK6=6",
+                       "4 XS6=6 Z5=6 F6=4 R6=4 C6=0 XK6=10"};
 }
 
 void TestRepostBatch::walk()
@@ -105,9 +126,18 @@
     const QStringList keys = BuildLedger(db, moves);
     if (!fixup.isEmpty())
         db.execute(fixup);
-    // Starting from a move's own key re-walks from that line onward.
-    const QString fromKey = from == FromStart ? QString() : from == FromAbove ? QStringLiteral("S9") : keys[from];
-    RepostBatch(db, QStringLiteral("G1"), batch, fromKey);
+    // One walk per start key. Starting from a move's own key re-walks from that line onward.
+    QStringList starts;
+    if (from == FromEachLine) {
+        starts = keys;
+        starts.removeAll(QString());  // an unposted move has no key to start from
+        starts.sort();
+        starts.prepend(QString());
+    } else {
+        starts << (from == FromStart ? QString() : from == FromAbove ? QStringLiteral("S9") : keys[from]);
+    }
+    for (const QString& fromKey : starts)
+        RepostBatch(db, QStringLiteral("G1"), batch, fromKey);
     for (const QString& check : checks) {
         const int i = check.section(QLatin1Char(' '), 0, 0).toInt();
         // A line with no key (an unposted move) is found by its document number from LedgerDoc.
